The settings slider and row tests mostly look one way. The drag only moves up, the finite stored values compared with the knob all lie at or above it, and the stored value outside the range lies above it. The one negative readout is a case that rounds to zero. The rows are written in one order before anything is read, which can hide a stray write. Faults in the opposite direction could pass unnoticed. Please cover downward drags, values below the knob and the range, a negative readout that keeps its sign, and row writes in reverse order. Keep the existing checks.

The drag test starts with `stored` at 17 and moves the position from 17.0 to just short of 18.4. It expects one write and a stored value of 18. Nothing in that test brings the knob back, so it says nothing about a decreasing drag. A user drags both ways, and a write missed on the way down leaves the old preference in the store while the knob shows another.

The knob test has the same bias, and here the hole is easy to demonstrate. With the knob at 17 it tries 19, 17.0001 and 17.0002, which all lie above the knob, and then the non-finite values, which must give nothing. Suppose `knobPosition` compared `stored - position` with the tolerance and forgot the absolute value. For 19 the difference is 2, so the knob moves, and the other two cases also come out as expected. For a stored 15 the difference is -2, which is not above 0.0001, so the knob would stay at 17. The present checks accept that slider, whereas a check of `knobPosition(17, 15)` against 15 rejects it.

I also want the tolerance pinned below the knob. I use 16.99995 for the quiet case instead of mirroring 17.0001 as 16.9999. The subtraction 17 - 16.9999 lands within a rounding error of 0.0001, so the outcome would depend on the last bits of the literal. A difference of 0.00005 is clearly inside `kTolerance`, and 16.9998 is clearly outside it. The second must come back as 16.9998, unsnapped, as 17.0002 does in the other direction.

For a stored value outside the range, the existing check uses 30 against an upper end of 22, and its comment explains that clamping the stored value first would hide the difference. That argument has a mirror image at 14. If only the lower bound were applied to the stored value before comparing, 30 would still be replaced, but 10 would become 14 and `valueToStore(14, 10)` would give nothing. I expect 14 there. I also expect 14 for a knob at 12, because the position is held inside the range before it is compared.

The 30 case already catches a plain comparison that only writes larger values, since 22 is smaller than 30. It does not catch one that treats downward moves wrongly inside the range, so the drag test needs its own return trip. From 18.4 down to just above 16.6 the snapped value changes once, near 17.5, and stays 17 because the drag stops above 16.5. The stored value becomes 17 and the write count reaches 2. Repeated subtraction of 0.05 may land slightly on either side of 17.5, but that only shifts the write by one position and does not change the count.

I then continue the same drag from 16.6 to 12, past the lower end. The snapped value passes through 16, 15 and 14, which makes three more writes and a total of 5. Every position below 14 is held at 14 and must stay quiet. Because three loops would otherwise repeat the body that feeds the written value back into `stored`, I put that body into a local lambda, `moveKnobTo`. The upward loop keeps its positions and both of its expectations.

In the readout table, -0.5 must read "0 pt", so the sign of a zero result is dropped. Code that dropped the sign of every number would satisfy that row as well, and it would show -17.9 as "17 pt". I add -17.9 with "-17 pt" and -812.5 with "-812 px". Both follow from the rule that the fraction is dropped, which moves towards zero. Rounding down would give -18 and -813, so the same cases exclude that too. Such values are not sensible settings, but the store can hold any number and the readout should not misreport it.

The row test reads the preferences only after `rows[2].store` has run, when all three rows have been written in order. If the size row also wrote the width, the width row's 880 would replace the stray value before anyone looked. Checking the other two preferences after each store would expose this, but it would need many more expectations. A second pass in reverse order is enough: the size row is now last, so a stray write to the width or spacing stays in place. The first order already exposes stray writes to an earlier row, so the two passes complement each other.

For that second pass I choose 15, 700 and 1.4. They differ from each other and from the values of the first pass, so a row that failed to write would leave 19, 880 or 1.75 behind. They also lie below the defaults of 17, 800 and 1.6, so both sides of the defaults are covered. The setters take any double, and `get()` should return exactly what was passed.

These cases change no production behaviour. They should pass with the slider and the rows as they stand, because each expectation follows from the documented contract of `SettingsSlider`, the readouts or `PreferenceStore`. The address comparisons after the row values are independent of the numbers stored, so the second pass does not disturb them.

@@ -54,17 +54,34 @@
     const SettingsSlider size(14, 22, 1);
     double stored = 17;
     int writes = 0;
+    const auto moveKnobTo = [&](double position) {
+        if (const auto value = size.valueToStore(position, stored)) {
+            stored = *value;
+            ++writes;
+        }
+    };
     // The knob passes through 28 or so positions, but the snapped value changes once, near 17.5,
     // and stays 18 because the drag ends short of 18.5. Feeding the written value back in as
     // stored is what keeps later positions quiet.
     for (double position = 17.0; position < 18.4; position += 0.05) {
-        if (const auto value = size.valueToStore(position, stored)) {
-            stored = *value;
-            ++writes;
-        }
+        moveKnobTo(position);
     }
     EXPECT_EQ(stored, 18);
     EXPECT_EQ(writes, 1);
+    // On the way back the value changes once more, again near 17.5, and stays 17 because the drag
+    // ends above 16.5.
+    for (double position = 18.4; position > 16.6; position -= 0.05) {
+        moveKnobTo(position);
+    }
+    EXPECT_EQ(stored, 17);
+    EXPECT_EQ(writes, 2);
+    // Further down it writes 16, 15 and 14; the positions below the range are all held at 14 and
+    // write nothing more.
+    for (double position = 16.6; position > 12; position -= 0.05) {
+        moveKnobTo(position);
+    }
+    EXPECT_EQ(stored, 14);
+    EXPECT_EQ(writes, 5);
 }
 
 TEST(SettingsSliderTest, AStoredValueOutsideTheRangeIsReplacedOnlyWhenTheKnobMoves)
@@ -73,6 +90,10 @@
     // The comparison uses the stored value as it is. If 30 were clamped first it would equal 22,
     // and the value outside the range would stay in the store.
     EXPECT_EQ(size.valueToStore(22, 30), std::optional<double>(22));
+    // The lower end is the same: 10 clamped first would equal 14. A knob position below the range
+    // is itself held at 14, and that differs from 10 as well.
+    EXPECT_EQ(size.valueToStore(14, 10), std::optional<double>(14));
+    EXPECT_EQ(size.valueToStore(12, 10), std::optional<double>(14));
     // NaN differs from every number, so any position replaces it.
     EXPECT_EQ(size.valueToStore(17, kNaN), std::optional<double>(17));
 }
@@ -86,6 +107,11 @@
     EXPECT_EQ(size.knobPosition(17, 19), std::optional<double>(19));
     EXPECT_EQ(size.knobPosition(17, 17.0001), std::nullopt);
     EXPECT_EQ(size.knobPosition(17, 17.0002), std::optional<double>(17.0002));
+    // Below the knob the difference is negative, and its size must decide, not its sign. 16.99995
+    // is used because 17 - 16.9999 may fall on either side of the tolerance.
+    EXPECT_EQ(size.knobPosition(17, 15), std::optional<double>(15));
+    EXPECT_EQ(size.knobPosition(17, 16.99995), std::nullopt);
+    EXPECT_EQ(size.knobPosition(17, 16.9998), std::optional<double>(16.9998));
     for (double stored : {kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(size.knobPosition(17, stored), std::nullopt);
     }
@@ -116,6 +142,10 @@
         {AppearanceSliderRow::Setting::fontSize, 17.9, "17 pt"},
         {AppearanceSliderRow::Setting::fontSize, 30, "30 pt"},
         {AppearanceSliderRow::Setting::fontSize, -0.5, "0 pt"},
+        // Only a zero loses its sign: other negative values keep it, and their fraction is dropped
+        // towards zero.
+        {AppearanceSliderRow::Setting::fontSize, -17.9, "-17 pt"},
+        {AppearanceSliderRow::Setting::width, -812.5, "-812 px"},
         {AppearanceSliderRow::Setting::fontSize, 1e20, "100000000000000000000 pt"},
         {AppearanceSliderRow::Setting::width, 800, "800 px"},
         {AppearanceSliderRow::Setting::width, 812.5, "812 px"},
@@ -148,6 +178,15 @@
     EXPECT_EQ(preferences.readingFontSize().get(), 19);
     EXPECT_EQ(preferences.readingWidth().get(), 880);
     EXPECT_EQ(preferences.lineSpacing().get(), 1.75);
+    // In that order, a stray write to a later row's preference is overwritten before the checks.
+    // The reverse order leaves it in place. These values lie below the defaults, where the first
+    // three lie above them.
+    rows[2].store(preferences, 1.4);
+    rows[1].store(preferences, 700);
+    rows[0].store(preferences, 15);
+    EXPECT_EQ(preferences.readingFontSize().get(), 15);
+    EXPECT_EQ(preferences.readingWidth().get(), 700);
+    EXPECT_EQ(preferences.lineSpacing().get(), 1.4);
     // Comparing addresses proves that a row hands out the preference's own observable, which a
     // view can watch, and not a copy with an equal value.
     EXPECT_EQ(&rows[0].value(preferences), &preferences.readingFontSize());
